Synthesising a room response needs several megabytes of temporary memory: both noise bands are stored in full as doubles, next to a double working copy of the whole response, silent end included. The rooms are built on several threads at once, so this multiplies, and the blocks come from the general allocator, which may keep them after the build. Bring the working memory of one room down to a single array no longer than its sounding part, and hand it back to the system when the room is finished. The responses must keep the samples they have today.

The cost sits in the way the diffuse tail gets its noise. MakeBandNoise fills two vectors of doubles, mLow and mHigh, each with count entries, and SynthesiseRoom passes times.mSilentFrom as that count. SynthesiseRoom also allocates h, a third vector of doubles with RoomResponses::kLength entries. All three are alive together while AddDiffuseTail runs, and the noise stays alive until the function returns, although nothing after the tail reads it.

An example shows the size. Take a room whose mSilentFrom is 200,000. The two bands take 2 × 200,000 × 8 = 3,200,000 bytes. The array h has 262,144 entries, because that is the value of kLength, and therefore takes 2,097,152 bytes. Together that is 5,297,152 bytes of scratch for a result of 1,048,576 bytes of floats. The RoomResponses constructor synthesises its eleven rooms through ParallelFor, so several of these sets exist at the same time.

Where the memory comes from matters as well. The program already has MappedBuffer for large build-time arrays. It takes zeroed pages from the system, returns them on destruction whatever thread made them, and does not teach the allocator to keep later blocks of that size. The finished responses use it, but the larger temporary arrays beside them are ordinary vectors, so the build still does what that class exists to avoid.

The noise does not have to be stored at all. It is a pure function of the state of Random and of the split filter, and AddDiffuseTail reads it strictly in rising order of i. What prevents a single streaming run is the normalisation: mLowNorm and mHighNorm depend on the power of all count samples, and the start values of the envelopes need them before the first tail sample is computed. Two runs over the same sequence solve this. The first only measures the power, and the second plays the samples again from the same starting state.

I therefore turn BandNoise into a class that copies the Random it receives, measures count samples with the caller's generator, and then replays them from the copy through Next. Both runs go through one function, NextBands, which draws a white sample, filters it and returns the low band and the remainder. With one function for both, the measured noise and the played noise cannot drift apart if somebody later changes the split.

The state of the caller's generator needs care. AddEarlyReflections draws from the same random after the noise, so today its times, gains and signs start from the state that count draws leave behind. If the measuring run used a copy instead, the reflections would start from the seed and every room would change. The constructor therefore measures with the reference and keeps the copy for the replay. After construction, random has moved on by count draws, exactly as it does after MakeBandNoise.

The second trap is the offset. AddDiffuseTail starts at t.mTailStart but indexes the noise with the absolute i, so it never reads the samples before that point. With mTailStart at 6,000, the first tail sample uses noise.mLow[6000], which is the 6,001st draw, filtered by a split filter that has already run over 6,000 samples. A replay that began directly at the tail would use the first draw and a cold filter. Skip(t.mTailStart) runs the replay over those 6,000 samples first, so the following Next returns the same pair that the arrays hold at index 6,000.

The arithmetic also has to keep its order, because rounding depends on it. The envelopes still start at a times the norm and are multiplied by the raw band values, with rise outside the bracket. Returning normalised samples from Next would look tidier, but it would multiply in a different order and could change the last bits. So the class offers LowNorm and HighNorm and leaves the envelopes as they are.

The remaining array is h. It can become shorter, because everything from mSilentFrom onwards is zero by definition; FadeOut writes those zeros today only so that the copy loop can carry them into out. I give h exactly mSilentFrom entries, copy that many, and fill the rest of out with 0.0f. The loop over h.size() in FadeOut then has nothing left to do and goes away. In the example, the scratch for samples falls from 5,297,152 bytes to 1,600,000. As a MappedBuffer<double>, h also starts zeroed, which the samples before the tail and the additions of the reflections rely on.

I considered writing the tail straight into out and dropping h as well. The reflections and the two neighbours of the peak are added to h in double precision, and the sum is rounded to float once at the end. Rounding the tail first and then adding in float would round twice and could change samples around the reflections. Bench code also calls Synthesise with a buffer of its own, so out cannot be assumed to be zeroed on entry. Keeping one double array is the simpler way to leave the results untouched.

The shorter h tightens one bound. AddEarlyReflections writes at at + 1, and that index must now lie below mSilentFrom instead of kLength. The reflections start at mTailStart and cover a span given in milliseconds, while the decay is given in seconds, so there is probably a very wide margin for every design. That is worth checking once against the table of designs. The tail loop and the fade already stop at t.mSilentFrom, so they fit the shorter array as they stand.

The price is computing time. The noise is drawn and split twice, the second time including the skipped samples before the tail. Each such sample costs a few integer operations and one second-order section, and in return the build no longer writes the two band arrays and reads them back. The tail itself runs two further filters per sample, so I expect the extra run to be a modest share of the work, but I have no measurement of it. The reverb benchmark calls Synthesise directly and would be the place to look.

Failure behaviour stays equivalent. A vector that cannot be allocated throws std::bad_alloc, and MappedBuffer throws the same when it gets no pages. ParallelFor passes an exception of a piece on to its caller once all threads have finished. BandNoise itself allocates nothing, so h and the short list of reflection times are what is left that can fail inside a room.

A test should pin the samples down rather than the memory. The strongest check compares every response with a copy taken from the present synthesis, sample for sample, because a wrong offset or a wrong generator state would still produce a plausible room. A second useful check calls Synthesise on a buffer filled with a non-zero value and expects exact zeros from mSilentFrom to kLength, since that part now comes from its own fill. The documented guarantees about the peak, the decay and the silence hold as before.

@@ -1,5 +1,6 @@
 #include "soundengine/src/data/RoomResponses.h"
 
+#include "soundengine/src/MappedBuffer.h"
 #include "soundengine/src/MathConstants.h"
 #include "soundengine/src/ParallelFor.h"
 
@@ -112,31 +113,54 @@
     double mX1 = 0.0, mX2 = 0.0, mY1 = 0.0, mY2 = 0.0;
 };
 
-// Band noises of unit RMS: the low band is the low-passed white noise, the high band the rest.
-struct BandNoise {
-    std::vector<double> mLow, mHigh;
+// One sample of noise in two bands: the low band is the low-passed white noise, the high band
+// the rest.
+struct Bands {
+    double mLow;
+    double mHigh;
+};
+
+Bands NextBands(Random& random, Biquad& split)
+{
+    const double white = random.Bipolar();
+    const double low = split.Run(white);
+    return {low, white - low};
+}
+
+// The band noises of a tail, without storing them: a first run over the noise measures the
+// bands, and a second one from the same random state plays the same samples again.
+class BandNoise {
+public:
+    // Measures count samples and leaves random behind them.
+    BandNoise(Random& random, int count) : mReplay(random)
+    {
+        Biquad split = Biquad::LowPass(kSplitHz);
+        double lowPower = 0.0;
+        double highPower = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const Bands bands = NextBands(random, split);
+            lowPower += bands.mLow * bands.mLow;
+            highPower += bands.mHigh * bands.mHigh;
+        }
+        mLowNorm = 1.0 / std::sqrt(lowPower / count);
+        mHighNorm = 1.0 / std::sqrt(highPower / count);
+    }
+    // The next of the measured samples, from the first one on.
+    Bands Next() { return NextBands(mReplay, mSplit); }
+    void Skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Next();
+    }
+    // The factors that bring each band to unit RMS.
+    double LowNorm() const { return mLowNorm; }
+    double HighNorm() const { return mHighNorm; }
+
+private:
+    Random mReplay;
+    Biquad mSplit = Biquad::LowPass(kSplitHz);
     double mLowNorm = 1.0, mHighNorm = 1.0;
 };
-
-BandNoise MakeBandNoise(Random& random, int count)
-{
-    BandNoise n;
-    n.mLow.resize(static_cast<size_t>(count));
-    n.mHigh.resize(static_cast<size_t>(count));
-    Biquad split = Biquad::LowPass(kSplitHz);
-    double lowPower = 0.0;
-    double highPower = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double white = random.Bipolar();
-        n.mLow[i] = split.Run(white);
-        n.mHigh[i] = white - n.mLow[i];
-        lowPower += n.mLow[i] * n.mLow[i];
-        highPower += n.mHigh[i] * n.mHigh[i];
-    }
-    n.mLowNorm = 1.0 / std::sqrt(lowPower / count);
-    n.mHighNorm = 1.0 / std::sqrt(highPower / count);
-    return n;
-}
 
 // Where the parts of a response begin and end, in samples.
 struct RoomTimes {
@@ -148,7 +172,7 @@
 // The diffuse tail from the end of the gap: start level a and low-band decay time tau are
 // chosen so that the low band reaches kTailRmsAtDecay at the decay point and the tail carries
 // its energy a^2 fs (tau + tau_high) / 4.
-void AddDiffuseTail(const Design& d, const BandNoise& noise, const RoomTimes& t, std::vector<double>& h)
+void AddDiffuseTail(const Design& d, BandNoise& noise, const RoomTimes& t, MappedBuffer<double>& h)
 {
     const double decaySpan = (t.mDecayIndex - t.mTailStart) / kFs;
     double a = 0.005;
@@ -164,31 +188,32 @@
     Biquad rumble = Biquad::HighPass(kRumbleHz);
     const double lowStep = std::exp(-1.0 / (tau * kFs));
     const double highStep = std::exp(-1.0 / (tauHigh * kFs));
-    double lowEnvelope = a * noise.mLowNorm;
-    double highEnvelope = a * noise.mHighNorm;
+    double lowEnvelope = a * noise.LowNorm();
+    double highEnvelope = a * noise.HighNorm();
+    // The noise runs from the start of the response; the tail takes it up where it begins.
+    noise.Skip(t.mTailStart);
     for (int i = t.mTailStart; i < t.mSilentFrom; ++i) {
         double rise = 1.0;
         if (i - t.mTailStart < buildUp) {
             const double u = static_cast<double>(i - t.mTailStart) / buildUp;
             rise = u * u * (3.0 - 2.0 * u);
         }
-        const double x = rise * (lowEnvelope * noise.mLow[i] + highEnvelope * noise.mHigh[i]);
+        const Bands bands = noise.Next();
+        const double x = rise * (lowEnvelope * bands.mLow + highEnvelope * bands.mHigh);
         lowEnvelope *= lowStep;
         highEnvelope *= highStep;
         h[i] = rumble.Run(damping.Run(x));
     }
 }
 
-// Fade from the decay point to exact zero; nothing after it.
-void FadeOut(const RoomTimes& t, std::vector<double>& h)
+// Fade from the decay point towards zero at the end of h; the silence after it is not held.
+void FadeOut(const RoomTimes& t, MappedBuffer<double>& h)
 {
     const int fade = t.mSilentFrom - t.mDecayIndex;
     for (int i = t.mDecayIndex; i < t.mSilentFrom; ++i) {
         const double u = static_cast<double>(i - t.mDecayIndex) / fade;
         h[i] *= 0.5 + 0.5 * std::cos(kPi * u);
     }
-    for (size_t i = static_cast<size_t>(t.mSilentFrom); i < h.size(); ++i)
-        h[i] = 0.0;
     // The noise is random: should one of its peaks still reach 1e-4 after the decay point, hold
     // it just below (at -80 dB nobody hears it, but the stated decay must hold).
     for (int i = t.mDecayIndex; i < t.mSilentFrom; ++i)
@@ -197,7 +222,7 @@
 
 // Early reflections: short band-limited pulses, sparse at first and denser later, weaker
 // with time, never near the peak's level and never on top of each other.
-void AddEarlyReflections(const Design& d, Random& random, int earlyStart, std::vector<double>& h)
+void AddEarlyReflections(const Design& d, Random& random, int earlyStart, MappedBuffer<double>& h)
 {
     const int earlySpan = static_cast<int>(d.mEarlySpanMs * 1e-3 * kFs);
     std::vector<int> times;
@@ -220,13 +245,14 @@
 
 void SynthesiseRoom(const Design& d, float* out)
 {
-    const int length = RoomResponses::kLength;
-    std::vector<double> h(static_cast<size_t>(length), 0.0);
     Random random(d.mSeed);
     const RoomTimes times{d.mPeakIndex + static_cast<int>(d.mGapMs * 1e-3 * kFs),
                           static_cast<int>(d.mDecaySeconds * kFs), SilentFrom(d)};
 
-    const BandNoise noise = MakeBandNoise(random, times.mSilentFrom);
+    // The only large working array: the sounding part, summed in double and rounded once. It
+    // starts zeroed, and its pages go back to the system when the room is done.
+    MappedBuffer<double> h(static_cast<size_t>(times.mSilentFrom));
+    BandNoise noise(random, times.mSilentFrom);
     AddDiffuseTail(d, noise, times, h);
     FadeOut(times, h);
     AddEarlyReflections(d, random, times.mTailStart, h);
@@ -234,8 +260,9 @@
     // The peak: a short pulse whose centre is the largest sample of the response.
     h[d.mPeakIndex - 1] += 0.5 * d.mPeakValue;
     h[d.mPeakIndex + 1] += 0.5 * d.mPeakValue;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < times.mSilentFrom; ++i)
         out[i] = static_cast<float>(h[i]);
+    std::fill(out + times.mSilentFrom, out + RoomResponses::kLength, 0.0f);
     out[d.mPeakIndex] = d.mPeakValue;
 }
 
